The text cursor in the edits that MakeEdit creates is as wide as the platform's style draws it, however large the screen is. The dialogs' text and the check boxes' indicators grow with the screen, so on a large TV the cursor becomes a hairline beside big letters, and a user on the sofa cannot tell where the next digit will go. The cursor in these edits should keep its proportion to the text and follow each new layout that SizeFixedDialog starts. It must not become thinner than the platform's own cursor. Check boxes should look as they do now.

MakeEdit creates a QLineEdit, turns the input method off and returns it. Nothing there touches the style, so the width of the text cursor comes from whatever the platform's style answers for PM_TextCursorWidth. That is typically a single pixel, and it knows nothing of DialogUnits. SizeFixedDialog, on the other hand, converts the 12-unit text size to pixels for the present units and gives that font to the whole dialog. The letters therefore grow with the screen while the cursor between them does not.

On a screen 1080 pixels high, the text is 27 pixels high, because 12 times 1080 divided by 480 is exactly 27. If the platform answers 1, the cursor is 1 pixel wide beside it. At 2160 the text is 54 pixels high and the cursor is still 1 pixel. These dialogs are meant to be used from a distance with a remote, and the edits take codes and paths, so the position of the cursor matters. Check boxes had the same difficulty with their indicators, and LargeIndicatorStyle solves it by answering two pixel metrics itself.

That makes a proxy style the natural place for the cursor too. QLineEdit has no setter for its cursor width, but it asks its style for the metric. The alternative is a QLineEdit subclass that paints its own cursor, which would have to repeat the blinking, scrolling and selection logic for the sake of one number. I prefer to answer the metric.

I could write a second proxy style next to the first, but the two would differ only in the metric they replace, and the creation and ownership code would exist twice. I turn the existing class into LargeDetailStyle instead, which takes the DialogUnits and derives both sizes from them. It has to stand before SizeFixedDialog, so it goes into the anonymous namespace beside kTagProperty. UseLargeDetails attaches the style to a control, and SizeDetails hands it the units. MakeCheckBox and MakeEdit share the first helper, while PlaceCheckBox and SizeFixedDialog share the second.

For the width I choose one unit, converted with the rounding-up call operator of DialogUnits. That gives 1 pixel at a screen height of 480, 2 at 720, 3 at 1080 and 5 at 2160. DialogUnits::Scale is meant for lines and frames, but it rounds down and would still give 1 at 720, which is a common TV height. Two units would give 5 pixels beside 27-pixel text, and since the cursor is drawn to the right of its position, it would start to cover the next letter.

The platform's own cursor may already be wider than one unit, since some systems let the user set it for accessibility. For PM_TextCursorWidth the new pixelMetric therefore returns the larger of the platform's value and the unit-based width. With a platform value of 1 at 1080 the result is 3, and with a platform value of 6 it stays 6. The same rule covers an edit whose dialog has not been laid out yet: cursorWidth_ is 0 then, so the platform's value wins.

The edits need the units at every layout, and no function in the kit places an edit the way PlaceCheckBox places a box. Adding one would need a new declaration and a change in the dialogs that use the kit. SizeFixedDialog already receives the units and passes them to the FocusFrame, so it is the right moment for the edits as well. Because SetUpFixedDialog reruns the layout when the screens change, a dialog that moves from 1080 to 2160 goes from a 3-pixel cursor to a 5-pixel one, provided its layout calls SizeFixedDialog, as the configuration dialog's does.

The search for edits has to be recursive, unlike the one for the FocusFrame, because the configuration dialog creates edits on a tab sheet rather than on the dialog itself. A recursive search can also find line edits that MakeEdit did not create, such as the one inside a spin box. SizeDetails checks the style with a dynamic_cast and leaves such a control alone, so only edits made by the kit change. An edit created after a layout keeps the platform's cursor until the next one.

Check boxes must come out the same. The indicator is still units(DialogUnits::kTextUnits), so 27 pixels at 1080, and it is still 0 until PlaceCheckBox runs. The units still arrive before setGeometry, which the comment there asks for. The repaint request moves into SizeDetails, before setGeometry instead of after it. That makes no difference, because update only schedules a paint, which happens after PlaceCheckBox has finished.

Ownership follows the pattern the check boxes already use. QWidget::setStyle does not take the style, so the control becomes its parent and deletes it. Each control gets its own instance, and therefore two dialogs on screens of different heights cannot disturb each other's sizes.

Two things deserve a look on a real screen. A QProxyStyle built without a base style wraps the platform's default style, so if the application sets another style globally, the edits would probably take on the default look, as the check boxes do already. Also, when a long path scrolls and the cursor stands at its end, QLineEdit probably keeps only a few pixels free at the right edge, so a 5-pixel cursor may be partly clipped there. It would still be wider than a single pixel.

A test should create a dialog with an edit from MakeEdit on a nested widget, call SizeFixedDialog with DialogUnits(1080), and expect the edit's style to answer the larger of 3 and the platform's width for PM_TextCursorWidth. Calling it again with DialogUnits(2160) should raise the 3 to 5, which pins down the relayout. A plain QLineEdit in the same dialog should keep its own value, and a check box placed with DialogUnits(1080) should still report 27 for PM_IndicatorWidth and PM_IndicatorHeight.

@@ -3,8 +3,9 @@
  * dialog its title, window flags, font, focus frame and remote navigation, and reruns the given
  * layout whenever the screens change. A layout sizes the dialog in dialog units with
  * SizeFixedDialog, then may measure labels with FitLabels and make room with MoveRight, Widen and
- * GrowFixedDialog. Shared click handlers tell their senders apart by an integer tag kept as a
- * dynamic property.
+ * GrowFixedDialog. The text cursors of the edits and the indicators of the check boxes follow the
+ * same units through a style of their own. Shared click handlers tell their senders apart by an
+ * integer tag kept as a dynamic property.
  */
 #include "dialogs/dialog_kit.h"
 
@@ -27,6 +28,47 @@
 
 namespace {
 const char* const kTagProperty = "tag";
+
+// Sizes by the dialog's units what the platform's style draws a few pixels large at any size: check
+// boxes become as large as the text, and the text cursor can be seen from the sofa.
+class LargeDetailStyle : public QProxyStyle {
+public:
+    void SetUnits(const DialogUnits& units) {
+        indicatorSize_ = units(DialogUnits::kTextUnits);
+        cursorWidth_ = units(kCursorUnits);
+    }
+    int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                    const QWidget* widget) const override {
+        // Until SetUnits is called the indicator size is 0 and the cursor is the platform's.
+        if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight)
+            return indicatorSize_;
+        const int platformSize = QProxyStyle::pixelMetric(metric, option, widget);
+        // Never thinner than the platform's cursor, which the user may have widened.
+        return metric == PM_TextCursorWidth ? std::max(platformSize, cursorWidth_) : platformSize;
+    }
+
+private:
+    static constexpr int kCursorUnits = 1;
+
+    int indicatorSize_ = 0;
+    int cursorWidth_ = 0;
+};
+
+// setStyle does not take ownership of the style, so the control is made its parent and deletes it;
+// each control has its own style, so sizes never mix.
+void UseLargeDetails(QWidget* control) {
+    auto* style = new LargeDetailStyle;
+    style->setParent(control);
+    control->setStyle(style);
+}
+
+// Leaves a control without a LargeDetailStyle alone.
+void SizeDetails(QWidget* control, const DialogUnits& units) {
+    if (auto* style = dynamic_cast<LargeDetailStyle*>(control->style())) {
+        style->SetUnits(units);
+        control->update();
+    }
+}
 
 // Centres on the available area of the dialog's screen; when no usable screen is found the dialog
 // stays where it is.
@@ -62,6 +104,10 @@
     // Only a direct child is looked for; without one the frame keeps its old units.
     if (auto* frame = dialog.findChild<FocusFrame*>(QString(), Qt::FindDirectChildrenOnly))
         frame->SetUnits(units);
+    // The edits may stand on tab sheets, so they are looked for at any depth.
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        SizeDetails(edit, units);
     // The client size arrives in units and is converted to pixels before the size is fixed.
     dialog.setFixedSize(units(clientSize));
     CentreOnScreen(dialog);
@@ -110,6 +156,8 @@
 QLineEdit* MakeEdit(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // SizeFixedDialog sets the width of its text cursor.
+    UseLargeDetails(edit);
     return edit;
 }
 
@@ -117,41 +165,17 @@
     return new QPushButton(caption, parent);
 }
 
-namespace {
-// Check boxes as large as the dialog's text: the style's own box is a few pixels at any size.
-class LargeIndicatorStyle : public QProxyStyle {
-public:
-    void SetSize(int size) { size_ = size; }
-    int pixelMetric(PixelMetric metric, const QStyleOption* option,
-                    const QWidget* widget) const override {
-        // Only the indicator size is replaced; until PlaceCheckBox sets it, size_ is 0.
-        if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight)
-            return size_;
-        return QProxyStyle::pixelMetric(metric, option, widget);
-    }
-
-private:
-    int size_ = 0;
-};
-} // namespace
-
 QCheckBox* MakeCheckBox(QWidget* parent, const QString& caption) {
     auto* box = new QCheckBox(caption, parent);
-    auto* style = new LargeIndicatorStyle;
-    // setStyle does not take ownership of the style, so the box is made its parent and deletes it;
-    // each box has its own style, so sizes never mix.
-    style->setParent(box);
-    box->setStyle(style);
+    UseLargeDetails(box);
     return box;
 }
 
 void PlaceCheckBox(QCheckBox* box, const QRect& bounds, const DialogUnits& units) {
     // Set before the box is placed: it measures itself by the style when it is next asked, and
     // the layout's font change has already dropped what it measured before.
-    if (auto* style = dynamic_cast<LargeIndicatorStyle*>(box->style()))
-        style->SetSize(units(DialogUnits::kTextUnits));
+    SizeDetails(box, units);
     box->setGeometry(bounds);
-    box->update();
 }
 
 void SetTag(QWidget* widget, int tag) {
